Calling md5_finish spoils the state it is given. The padding and the length field are counted as message, so bitCount no longer holds the message length that the header promises. A second md5_finish on the same state returns a different digest, and bytes appended afterwards are hashed behind the padding instead of behind the message.

Taking a digest should leave the state as it was. Asking again without new input should give the same 16 bytes, and appending more should continue the same message. Digests from the usual init, append, finish sequence must not change.

md5_finish currently produces its padding by feeding it through md5_append, the same routine that takes message bytes. It saves the length in a local array first, appends between 1 and 64 padding bytes, and then appends the 8 length bytes. For one digest at the end of a message this is correct, because the saved length is the true one and the last block is completed exactly.

The trouble is what it leaves behind. md5_append adds every byte it receives to bitCount, and it has no means of telling padding from message. When md5_finish returns, bitCount covers the message, the padding and the length field, and the registers in the state have absorbed the final block. The header describes bitCount as the message length so far, in bits, and that stops being true at this point.

An empty message shows it with small numbers. After md5_init, bitCount is 0. The first md5_finish saves a length of 0, appends 56 padding bytes and 8 length bytes, and returns the right digest with bitCount at 512. A second md5_finish on that state saves 512 as the length, hashes one more padded block on top of the already finished registers, and returns a different digest. No input arrived between the two calls.

Continuing after a digest goes wrong in the same way. Suppose "abc" is appended, a digest is taken, and then "def" is appended. bitCount is 24 before md5_finish; 53 padding bytes bring it to 448, and the length bytes bring it to 512. The fill level derived from 512 is zero, so "def" starts a fresh block, and the next digest encodes a length of 536 bits. It belongs to a message consisting of "abc", its padding, its length and "def". The caller expected the digest of "abcdef", which is 48 bits long.

So the cause is that finishing writes to the state at all. The digest only needs three things from it: the registers so far, the waiting bytes and the bit count. I want md5_finish to read those three, do its work on copies, and write to nothing except digest. With that, a repeated call has the same inputs and therefore the same result, and md5_append finds the state exactly as its own last call left it.

The shortest route would be to copy the whole md5_state_t in md5_finish and run the present code on the copy. That would give correct digests, but it would still push padding through md5_append and make a false bitCount in the copy, and the safety of the caller's state would rest on every later line using the right variable. Saving and restoring fields is worse. Restoring bitCount and abcd is not enough, because with 60 bytes waiting the padding runs into a second block and overwrites the start of the buffer, so the block would need restoring too.

I prefer to build the end of the message in a buffer of its own. makeTail fills a zeroed 128-byte MessageTail with the waiting bytes, a 0x80 byte and the bit length in the last 8 bytes of the part that is used. finalRegisters copies the registers and runs processBlock over that part. Both take the state as a pointer to const, so the compiler rejects a direct write to one of its members through that pointer. The public signature of md5_finish keeps its non-const pointer, because it is declared in the header and callers need no difference there.

The choice between one block and two has to match the present arithmetic. Today the padding is 56 - filled when filled is below 56, and 120 - filled otherwise, so the total with the length is 64 or 128 bytes. The new size is kBlockBytes when filled is below kBlockBytes - kLengthBytes, which is 56, and twice kBlockBytes otherwise. The threshold and both totals are therefore the same, and the bytes hashed are the same as well.

The values near the threshold are the ones to check. With 55 bytes waiting, the 0x80 goes to index 55 and the length follows directly at 56, so one block is enough. With 56 waiting, the 0x80 takes index 56, the length no longer fits, and it moves to indexes 120 to 127. With 63 waiting, the 0x80 still lands inside the first block, at index 63. The fill level is masked with 63, so it can never be 64, and the index for the 0x80 is always valid.

Only the waiting bytes may be copied out of state->block. The rest of that array holds leftovers from earlier input, or nothing defined at all, since md5_init does not touch it. Copying exactly filled bytes into a zeroed buffer keeps both out of the digest. With nothing waiting, the copy has length zero, and the tail is just the 0x80, zeros and the length.

Two places in md5_finish write integers low byte first, one for the length and one for the registers. The length now goes into the tail instead of a separate array, so I put this byte order into one small storeLittleEndian next to littleEndianWord and use it for both. Its shift reaches at most 56 bits, for the eighth byte of a 64-bit value, which is within the width of std::uint64_t.

The new buffer relies on the state's block being 64 bytes, so a static_assert ties kBlockBytes to the member's size. The comments need attention too. The opening comment should say that the state survives a digest, and md5_init should say that it is the way to begin a new message, because md5_finish does not reset anything. That was already so, but it matters more once continuing after a digest is meaningful. md5_append keeps its logic; only its comment grows, to say that the bytes it counts are message bytes.

Existing callers should see no difference in their digests. The benchmark and the tests call md5_init, md5_append and md5_finish in that order, and the password and input field code goes through md5HexDigest, which uses a local state once. The visible change is confined to code that touches a state again after md5_finish: it now finds bitCount, abcd and block unchanged. Code that wants a new message still has to call md5_init, as it does today.

A test should take two digests in a row and compare them, ideally for an empty message and for lengths 55, 56, 63 and 64, since those cover both tail sizes and the empty fill level. A second test should append a message in parts, take a digest after each part, and compare each one with md5HexDigest of the prefix so far. It is also worth asserting that bitCount equals eight times the bytes appended after md5_finish returns, because that is the promise the header makes.

@@ -1,8 +1,11 @@
 /*
  * Computes the MD5 digest. md5_init loads the starting registers; md5_append buffers input in the
- * state's 64-byte block and runs processBlock each time it fills; md5_finish pads, appends the bit
- * length and writes the registers out as 16 bytes. The count of buffered bytes is not stored but
- * derived from the running bit count, so bitCount must change only through md5_append.
+ * state's 64-byte block and runs processBlock each time it fills; md5_finish pads a copy of the
+ * waiting bytes, appends the bit length, hashes that into a copy of the registers and writes the
+ * copy out as 16 bytes. The state stays as md5_append left it, so a digest may be taken in the
+ * middle of a message, taken again, or followed by more input. The count of buffered bytes is not
+ * stored but derived from the running bit count, so bitCount must change only through md5_append,
+ * and only for bytes of the message.
  * md5HexDigest ties the three together for a whole string.
  */
 #include "shared/md5.h"
@@ -29,6 +32,12 @@
 
 constexpr md5_word_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The size of a block, and of the bit length that ends the last block of a message.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+
+static_assert(sizeof(md5_state_t::block) == kBlockBytes, "the state must buffer exactly one block");
+
 // Called only with amounts from kShift, 4 to 23, so neither shift reaches the 32-bit width the
 // formula assumes.
 md5_word_t rotateLeft(md5_word_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -59,8 +68,14 @@
            static_cast<md5_word_t>(p[3]) << 24;
 }
 
+// The opposite direction: writes the low `count` bytes of value, at most 8, lowest byte first.
+void storeLittleEndian(md5_byte_t* p, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<md5_byte_t>(value >> (8 * i));
+}
+
 // The steps work on copies a to d, which are added into abcd only at the end; that sum carries
-// each block's result into the next.
+// each block's result into the next. For whole blocks of input abcd is the state's own array; for
+// the padded end of a message it is a copy.
 void processBlock(md5_word_t abcd[4], const md5_byte_t block[64]) {
     md5_word_t x[16];
     for (std::size_t i = 0; i < 16; ++i) x[i] = littleEndianWord(block + 4 * i);
@@ -89,8 +104,48 @@
 // bitCount is 560, 560 >> 3 = 70, and 70 & 63 = 6.
 std::size_t bytesWaiting(const md5_state_t* state) { return static_cast<std::size_t>((state->bitCount >> 3) & 63); }
 
+// What is hashed after the last whole block of input: the waiting bytes, one 0x80 byte, zeros, and
+// the bit length at the very end. `size` is one block, or two if the length does not fit the first.
+struct MessageTail {
+    md5_byte_t bytes[2 * kBlockBytes];
+    std::size_t size;
+};
+
+// Lays the tail out in a buffer of its own. Padding inside the state's block would overwrite it,
+// and counting the padding in bitCount would make it part of the message.
+MessageTail makeTail(const md5_state_t* state) {
+    // Zeroed throughout, so the zeros of the padding need no further writing.
+    MessageTail tail = {};
+
+    // Only the waiting bytes are taken. Whatever lies behind them in the block is left over from
+    // earlier input or was never written.
+    const std::size_t filled = bytesWaiting(state);
+    std::memcpy(tail.bytes, state->block, filled);
+    tail.bytes[filled] = 0x80;
+
+    // Examples: with 6 bytes waiting, bytes 7 to 55 stay zero and the length takes 56 to 63. With
+    // 55 waiting, the length follows the 0x80 directly. With 56 waiting, the 0x80 takes the place
+    // where the length would start, so the length goes to the end of a second block, 120 to 127.
+    tail.size = filled < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes;
+    storeLittleEndian(tail.bytes + tail.size - kLengthBytes, state->bitCount, kLengthBytes);
+    return tail;
+}
+
+// Carries the state's registers on through the tail and leaves the result in abcd. The state is
+// const here and in makeTail, so taking a digest cannot disturb the message.
+void finalRegisters(const md5_state_t* state, md5_word_t abcd[4]) {
+    std::memcpy(abcd, state->abcd, sizeof state->abcd);
+    const MessageTail tail = makeTail(state);
+    for (std::size_t offset = 0; offset < tail.size; offset += kBlockBytes) {
+        processBlock(abcd, tail.bytes + offset);
+    }
+}
+
 }  // namespace
 
+// Starts a new message. A state that has given a digest still holds its message, so it must come
+// through here before it is used for another one. The block needs no clearing: with a bit count of
+// zero, none of its bytes are waiting.
 void md5_init(md5_state_t* state) {
     state->bitCount = 0;
     std::memcpy(state->abcd, kInitial, sizeof kInitial);
@@ -100,7 +155,8 @@
     if (count <= 0) return;
     std::size_t remaining = static_cast<std::size_t>(count);
     // The fill level must be read before bitCount grows, because bytesWaiting derives it from the
-    // count.
+    // count. The bytes counted here are message bytes; md5_finish pads in a buffer of its own, so
+    // input that follows a digest continues right behind the input before it.
     std::size_t filled = bytesWaiting(state);
     state->bitCount += static_cast<std::uint64_t>(remaining) << 3;
 
@@ -120,25 +176,13 @@
 }
 
 void md5_finish(md5_state_t* state, md5_byte_t digest[16]) {
-    // The length is taken before padding changes the count.
-    md5_byte_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<md5_byte_t>(state->bitCount >> (8 * i));
-
-    // One 0x80 byte, then zeros up to 56 bytes modulo 64.
-    static const md5_byte_t kPadding[64] = {0x80};
-    const std::size_t filled = bytesWaiting(state);
-    // Examples: with 6 bytes waiting, 50 bytes of padding bring the block to 56. With 60 waiting,
-    // 60 bytes of padding flush the block at 64 and leave 56 in the next. With exactly 56 waiting,
-    // the test fails and 120 - 56 = 64 bytes follow.
-    const std::size_t padding = filled < 56 ? 56 - filled : 120 - filled;
-    md5_append(state, kPadding, static_cast<std::int32_t>(padding));
-    // The eight length bytes bring the block to exactly 64, so this append runs the last
-    // processBlock.
-    md5_append(state, length, 8);
+    // The last blocks are hashed into a copy of the registers. The state keeps its own, so a second
+    // call without new input gives the same digest.
+    md5_word_t abcd[4];
+    finalRegisters(state, abcd);
 
     // The registers go out low byte first, in the order a, b, c, d.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<md5_byte_t>(state->abcd[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) storeLittleEndian(digest + 4 * i, abcd[i], sizeof abcd[i]);
 }
 
 std::string md5HexDigest(std::string_view bytes) {
